An action scheduled for a numbered wait is silently dropped when the loop ends before that wait comes. The checks inside the action are then skipped too, and the case can still pass. A case in the spectra window tests that has not already failed should fail when any of its scheduled actions never ran. The message should say which waits were missed, so that lost checks are noticed.

`atWait` hooks an action into the scripted platform's `onWait` handler and runs it when `platform->waitCount` equals the requested number. If that wait never comes, the condition is never true and nothing records it. The shared `fired` flag knows the answer, but it lives only inside the lambda. `cleanup` looks solely at whether the window still has a loop running, and a loop that ended too early satisfies that check perfectly.

This matters because actions can carry checks of their own, not just clicks. Suppose a case schedules actions for waits 1 and 2, and the loop returns after its first wait. Under the present lines the action for wait 2 is skipped, `running` is false, and `cleanup` is content, so the case passes unless its closing checks happen to notice. With a list of outstanding wait numbers, the list starts as 1 and 2, drops to 2 after the first wait, and is still not empty in `cleanup`. The case then fails with a message that names wait 2 and gives the wait count as 1.

I keep the numbers in a member, `pendingWaits`, rather than comparing the highest requested number with `platform->waitCount` at the end. `waitCount` is a public counter that a case may set back to 0 between two runs, so its final value does not prove which waits were reached. Checking by hand in each case would also work, but every new case would have to remember it, whereas `atWait` and `cleanup` serve them all. A list also handles two actions for the same wait: the number is entered twice, and `removeOne` takes out one entry for each action that runs.

The number has to be removed before `action()` is called, beside the place where `*fired` is set. An action may click a button whose loop waits again, or may quit the program, and in both cases it has already started and must not count as missed. `init` has to empty the list, because a case that failed halfway can leave numbers behind, and these would otherwise be blamed on the next case. The new check belongs outside the `Platform::quitting()` condition: a quit ends the loops, but an action scheduled for an earlier wait should still have run.

A case that has already failed is different. A failed check may return before the click that starts the loop, so its unrun actions are a consequence and not a second fault; `QTest::currentTestFailed()` lets `cleanup` skip them. The existing cases should satisfy the new check, since their loops are probably ended by the action scheduled for the last wait, though that is worth confirming by running the whole file. The existing check for a running loop stays as it is, and its comment has to say that only this check is skipped after a quit.

@@ -69,9 +69,15 @@
     // the running state only when a case has set it.
     SpectraWindow *window = nullptr;
 
-    // Runs action once inside the wait of the given number (1 = the first cycle's wait).
+    // The wait numbers of the actions registered with atWait that have not run yet, one entry for
+    // each action. init empties the list, and cleanup fails a case that leaves an entry in it.
+    QList<int> pendingWaits;
+
+    // Runs action once inside the wait of the given number (1 = the first cycle's wait). The case
+    // fails in cleanup when that wait never comes.
     void atWait(int n, std::function<void()> action)
     {
+        pendingWaits << n;
         // Each action runs once; an action may click a button whose loop waits again (nested),
         // and the actions of those nested waits still run.
         auto previous = platform->onWait;
@@ -90,6 +96,8 @@
             // that count still runs.
             if (platform->waitCount == n && !*fired) {
                 *fired = true;
+                // Taken off before the action runs: it may start nested waits or quit the program.
+                pendingWaits.removeOne(n);
                 action();
             }
         };
@@ -146,14 +154,27 @@
     {
         platform = &freshProgram();
         window = nullptr;
+        pendingWaits.clear();
     }
     // A loop that is still running would pump its waits inside the next case. A quit ends every
-    // loop, so the check is skipped once the program is quitting.
+    // loop, so this check is skipped once the program is quitting. The check for actions that
+    // never ran holds after a quit too.
     void cleanup()
     {
         // No loop may be left running into the next case (after a quit every loop has returned).
         if (window && !Platform::quitting())
             QVERIFY(!window->state().running || !window->state().started);
+        // An action that never ran took its own checks with it, so the case proved less than it
+        // says. A case that has failed already may have returned before its loop started.
+        if (!QTest::currentTestFailed()) {
+            QStringList missed;
+            for (int n : pendingWaits)
+                missed << QString::number(n);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("no action ran at wait %1; the wait count ended at %2")
+                                    .arg(missed.join(QStringLiteral(", ")))
+                                    .arg(platform->waitCount)));
+        }
     }
 
     // Takes the instance without showing it, then checks the design defaults. The slit runs from 1
